The video fuzz target reads streams only through the plain frame-by-frame call, so hostile bytes never exercise the decoder's other way of reading, where the caller passes over frames it does not want. A mistake there in numbering, counting or limits would go unnoticed. Any input that opens should also be read with every other frame passed over. That read should confirm that just the wanted frames come back, in order and with sound pixels, that passed-over frames are counted and stay under the frame limit, and that failures have an allowed error kind. Today's checks must all remain.

The target opens the input with OpenMemory and loops on `decoder->ReadFrame(frame)`, checking each frame's format, size, byte count and index. VideoDecoder also has a ReadFrame overload that takes a `wanted(time, index)` predicate. By its contract, frames for which the predicate returns false are decoded but not converted to RGBA, and FramesRead() still includes them. The loop never calls that overload, so the fuzzer says nothing about it.

The gap matters because passing over frames is where bookkeeping can go wrong. The index has to advance for frames the caller never receives, the frame limit has to apply to them, and the decoder must still reach the end of the stream or fail with a VideoError. The plain loop cannot reveal a mistake here, because every frame it decodes is also handed out, so the number of frames given and the number decoded are always the same.

I want a second read of the same bytes with a fixed predicate that accepts odd indices. Starting with a rejected frame means that even the first call has to pass over something. The expected result is then simple arithmetic: the frame given after `given` earlier ones must have index `2 * given + 1`. At a normal end of stream, `FramesRead() / 2` must equal the number of frames given, and FramesRead() must not exceed `Limits.MaxFrames`.

Take a stream with five good frames. The present loop receives indices 0 to 4 and finishes with FramesRead() at 5, and the first read keeps doing exactly that. The second read receives indices 1 and 3, so `given` ends at 2, and 5 / 2 is also 2. If passed-over frames were left out of the count, FramesRead() would be 2, the division would give 1, and the target would report a violation. A stream with a single frame gives nothing in the second read: the first call returns false, and 1 / 2 matches a `given` of 0.

The second read needs its own decoder, since the first one is already at the end of the stream or has thrown. It also needs its own try block. A stream that fails partway through the first read is still worth reading with frames passed over, because the failure may then occur while the decoder is skipping. For that reason the second read does not depend on the first one finishing, only on the input having opened. Any VideoError it raises goes through CheckErrorKind, so the same set of allowed kinds applies.

I considered letting a byte of the input choose between the two ways of reading. That would cost less per run, but each input would then exercise only one of them, and existing corpus entries could lose the plain read they give today. Reading twice roughly doubles the decoding for streams that open, although the second read converts only about half of the frames. Inputs that do not open are probably the majority, so I record whether OpenMemory succeeded and skip the second read when it did not; those inputs then cost no more than now.

The checks on a frame's pixels apply equally to both reads, so I move them into one helper and call it from both loops, with the conditions and rule texts as they are. I deliberately do not compare the two reads with each other, neither their pixels nor the point where they fail. The header does not promise that damaged data decodes identically twice, and a false violation would be worse than a weaker check. The predicate also ignores its time argument, because the selection needs only the index.

A seed corpus should probably hold a valid clip with an odd number of frames, one with an even number, and one that is cut short, so that both roundings of the division and the failure path are reached early. Whether such seeds already exist still has to be checked. A clip with exactly 60 frames would also be useful, since it sits right at MaxFrames: the second read should give 30 frames, the last with index 59, and end without an error.

@@ -1,7 +1,8 @@
 // Fuzzes the video decoder with bytes as a download or a catalogue clip would bring them. Bad
 // bytes must fail with VideoError and nothing else; whatever opens must keep to the limits (the
 // stream's size and length, every frame's size, the number of frames) and give RGBA frames of
-// exactly their pixels' bytes.
+// exactly their pixels' bytes. Whatever opens is read twice: first every frame, then with every
+// other frame passed over.
 #include "fuzz/FuzzSupport.h"
 #include "platform/video/VideoDecoder.h"
 #include "platform/video/VideoError.h"
@@ -37,11 +38,46 @@
     }
 }
 
+// What the pixels of every frame handed out must be, however the frame was asked for.
+void CheckPixels(const engine::Image& pixels) {
+    fuzz::Check(pixels.Format() == engine::PixelFormat::RGBA8, "frames are RGBA8");
+    fuzz::Check(pixels.Width() >= 1 && pixels.Width() <= Limits.MaxWidth && pixels.Height() >= 1 &&
+                    pixels.Height() <= Limits.MaxHeight,
+                "every frame keeps to the size limits");
+    fuzz::Check(pixels.Pixels().size() ==
+                    pixels.RowBytes() * static_cast<std::size_t>(pixels.Height()),
+                "a frame has exactly its pixels' bytes");
+}
+
+// Reads the stream again from its start, wanting only the frames with an odd index, so that the
+// very first call already has a frame to pass over.
+void CheckPassingOver(std::span<const std::uint8_t> bytes) {
+    try {
+        auto decoder = VideoDecoder::OpenMemory(bytes, Limits);
+        const auto wanted = [](double, std::int64_t index) { return index % 2 == 1; };
+        platform::VideoFrame frame;
+        std::int64_t given = 0;
+        while (decoder->ReadFrame(frame, wanted)) {
+            fuzz::Check(frame.Index == 2 * given + 1, "just the wanted frames come, in order");
+            CheckPixels(frame.Pixels);
+            ++given;
+        }
+        fuzz::Check(decoder->FramesRead() <= Limits.MaxFrames,
+                    "passed-over frames count towards the frame limit");
+        fuzz::Check(decoder->FramesRead() / 2 == given, "passed-over frames are counted as read");
+    } catch (const VideoError& error) {
+        CheckErrorKind(error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    bool opened = false;
     try {
-        auto decoder = VideoDecoder::OpenMemory(std::span<const std::uint8_t>(data, size), Limits);
+        auto decoder = VideoDecoder::OpenMemory(bytes, Limits);
+        opened = true;
         const platform::VideoInfo& info = decoder->Info();
         fuzz::Check(info.Width >= 1 && info.Width <= Limits.MaxWidth && info.Height >= 1 &&
                         info.Height <= Limits.MaxHeight,
@@ -54,20 +90,17 @@
         std::int64_t frames = 0;
         while (decoder->ReadFrame(frame)) {
             ++frames;
-            const engine::Image& pixels = frame.Pixels;
             fuzz::Check(frames <= Limits.MaxFrames, "no more frames than the limit");
-            fuzz::Check(pixels.Format() == engine::PixelFormat::RGBA8, "frames are RGBA8");
-            fuzz::Check(pixels.Width() >= 1 && pixels.Width() <= Limits.MaxWidth &&
-                            pixels.Height() >= 1 && pixels.Height() <= Limits.MaxHeight,
-                        "every frame keeps to the size limits");
-            fuzz::Check(pixels.Pixels().size() ==
-                            pixels.RowBytes() * static_cast<std::size_t>(pixels.Height()),
-                        "a frame has exactly its pixels' bytes");
+            CheckPixels(frame.Pixels);
             fuzz::Check(frame.Index == frames - 1, "frames are numbered in order");
         }
         fuzz::Check(decoder->FramesRead() == frames, "every frame read is counted");
     } catch (const VideoError& error) {
         CheckErrorKind(error);
     }
+    // Also after a failure partway: the stream may fail differently while frames are passed over.
+    if (opened) {
+        CheckPassingOver(bytes);
+    }
     return 0;
 }
